On a nut page the result caption starts out as "Масса ", with a trailing space and no colon, while the caption set for mode 0 says "Масса:". The same label in the same mode therefore reads differently before the first mode switch than after switching away and back. The start texts of the four caption labels should match the mode 0 captions, so that both nut pages read consistently. Names, positions, sizes and the other texts should stay as they are.

`nutPage` states the mode 0 captions twice. Once they are literals in the `.text` of the four labels `n.inputCaption`, `n.inputUnit`, `n.resultCaption` and `n.resultUnit`. The other time they arrive through `.captions = {kMassByCount, kCountByMass}`, which is indexed by mode. The two copies disagree in one place: the result caption label is declared with "Масса ", whereas `kMassByCount` holds "Масса:" for `ResultCaption`. The other three literals, "Количество:", "штук" and "килограммы", already equal their counterparts in the set.

The effect shows in a simple sequence. The page is declared with the mode 0 texts, so the result label begins as "Масса ". Switching to mode 1 applies `kCountByMass`, and the label becomes "Количество:". Switching back applies `kMassByCount`, and the label becomes "Масса:". The user is in the same mode as at the start but reads a different caption. If the label takes its start text from the caption set, the sequence is "Масса:", "Количество:", "Масса:". For comparison, the input unit label goes "штук", "килограммы", "штук" both today and afterwards, because its literal happens to be right.

Correcting the one literal by hand would cure the symptom, but it would leave the duplication that allows the mismatch. Changing `kMassByCount` to match the label would be worse: the constant is meant for count pages in general, and the colon is clearly the intended form, since every quantity caption in both sets has one. So I prefer to name the pair of caption sets once in this file, take the start captions from its mode 0 entry, and use the same pair for `.captions`. The start texts and the mode 0 captions then cannot drift apart, even if somebody rewords a caption later.

I index the start captions with `InputCaption`, `InputUnit`, `ResultCaption` and `ResultUnit`, because `CaptionTexts` is documented as being in that order. That also makes each label's role explicit where it is declared. The entries are `const char*` pointers to string literals, so a `ControlDecl` can hold them just as it holds its present literals, and no lifetime question arises. The new constants belong in an unnamed namespace, since nothing outside this file needs them, and the signature of `nutPage` stays the same.

Both the brass and the steel nut page obtain their declaration from `nutPage`, so both get the corrected caption without any change of their own. The label keeps its declared width of 33. One narrow character replaces another there, so the text probably fits as before, but a look at the real page is worthwhile. It also still has to be checked that nothing else compares against the old text with the trailing space.

A test should build a nut page declaration, find the four controls named in `captionLabels`, and compare each one's `text` with the entry of `captions[0]` at the same role. Under the present code that comparison fails for `ResultCaption` alone. It should also pin that `captions[1]` still equals `kCountByMass`, so that sharing the pair does not swap the modes, and it is best run for both values of `ListCaptionOrder`.

@@ -7,6 +7,18 @@
 #include "pages/common/CountPages.h"
 
 namespace tyz::hardware {
+
+namespace {
+
+// The caption sets of a nut page, by mode.
+constexpr std::array<CaptionTexts, 2> kNutCaptions = {kMassByCount, kCountByMass};
+
+// The captions a nut page starts with: those of mode 0. The labels take their start texts from
+// here, so that the page reads the same before the first mode switch as after a switch to
+// mode 1 and back.
+constexpr CaptionTexts kStartCaptions = kNutCaptions[0];
+
+}  // namespace
 
 PageDecl nutPage(const SingleListNames& n, ListCaptionOrder order, SizeTable table)
 {
@@ -23,17 +35,20 @@
     // come before them. Their left and top are measured inside the group box.
     controls.insert(controls.end(), {
         {.kind = ControlKind::ComboBox, .name = n.list, .left = 120, .top = 144, .width = 97, .height = 21, .text = "Ваш выбор"},
-        {.kind = ControlKind::Label, .name = n.inputCaption, .left = 136, .top = 176, .width = 64, .height = 13, .text = "Количество:"},
+        // The four caption labels start with the mode 0 captions, not with texts of their own.
+        {.kind = ControlKind::Label, .name = n.inputCaption, .left = 136, .top = 176, .width = 64, .height = 13,
+         .text = kStartCaptions[InputCaption]},
         {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 120, .top = 192, .width = 97, .height = 21, .text = "1"},
-        {.kind = ControlKind::Label, .name = n.inputUnit, .left = 224, .top = 200, .width = 26, .height = 13, .text = "штук"},
+        {.kind = ControlKind::Label, .name = n.inputUnit, .left = 224, .top = 200, .width = 26, .height = 13,
+         .text = kStartCaptions[InputUnit]},
         {.kind = ControlKind::GroupBox, .name = n.resultGroup, .left = 24, .top = 224, .width = 313, .height = 97,
          .text = "Итоги расчета:"},
-        {.kind = ControlKind::Label, .name = n.resultCaption, .left = 24, .top = 32, .width = 33, .height = 13, .text = "Масса ",
-         .parent = n.resultGroup},
+        {.kind = ControlKind::Label, .name = n.resultCaption, .left = 24, .top = 32, .width = 33, .height = 13,
+         .text = kStartCaptions[ResultCaption], .parent = n.resultGroup},
         {.kind = ControlKind::Edit, .name = n.resultField, .left = 24, .top = 56, .width = 121, .height = 21,
          .parent = n.resultGroup, .readOnly = true},
-        {.kind = ControlKind::Label, .name = n.resultUnit, .left = 152, .top = 64, .width = 61, .height = 13, .text = "килограммы",
-         .parent = n.resultGroup},
+        {.kind = ControlKind::Label, .name = n.resultUnit, .left = 152, .top = 64, .width = 61, .height = 13,
+         .text = kStartCaptions[ResultUnit], .parent = n.resultGroup},
         {.kind = ControlKind::Button, .name = n.calculateButton, .left = 160, .top = 336, .width = 75, .height = 25, .text = "&Расчет"},
         {.kind = ControlKind::Button, .name = n.clearButton, .left = 248, .top = 336, .width = 75, .height = 25, .text = "&Очистить"},
     });
@@ -44,7 +59,7 @@
         .name = n.page,
         .statusText = n.statusText,
         .controls = std::move(controls),
-        .captions = {kMassByCount, kCountByMass},
+        .captions = kNutCaptions,
         .switchOrder = SwitchOrder::ClearThenCaptions,
         .clear = {{ClearAction::WriteText, n.list, "Ваш выбор"},
                   {ClearAction::WriteText, n.quantityInput, "1"},
